Choosing world map 1 or 2 from the earthquake map's menu while that map is already in use throws away the finished maps and the panel, so the same view is built again. That choice should keep them. The setting must still be stored, and choosing the downloaded map again must still refresh it.

ChooseMap stores the setting, calls DropMaps and invalidates the window, without looking at which map is in use. If BXEarthquakeMapSelectedMap is 0 and the user picks map 0 again, the maps and the panel are dropped although they are still right. The next paint then needs them again. The view does keep a dropped raw map and takes it back for the same key, so the picture is probably not decoded twice. The marker map with its location icons and quake circles, the final map and the panel are still drawn anew, and that work changes nothing on the screen.

The smallest remedy is to compare the requested map with BXEarthquakeMapSelectedMap and skip only DropMaps when they match. The comparison has to come before SetEarthquakeMap, because that call overwrites the value. Returning early for the same map looks simpler, but it would also skip the store. The choice in memory can differ from the stored one when the menu has fallen back to map 0 for this run, and picking map 0 must then still be written. I also keep Redraw in every case. It only invalidates the window, and a bitmap that is missing for another reason still gets its chance to be made.

The downloaded map needs different treatment. Its file can be replaced while it is the chosen one, and picking it again lets the view notice the newer picture. I therefore exclude kEarthquakeMapDownloaded from the shortcut, so that choice drops the maps as it does now.

With map 0 in use, ChooseMap(0, window) currently stores 0, drops the maps and redraws; afterwards it stores 0 and redraws with the maps in place. With map 0 in use, ChooseMap(1, window) finds 0 != 1 and drops them as before. A test can generate the cache, send IDS_EQ_WORLD_MAP_1 with map 0 in use, and check that FinalMap() and InfoPanel() still return the same pointers. It should also pin that the setting is written in that case, and that switching maps or picking the downloaded map again still drops the bitmaps.

@@ -22,6 +22,13 @@
 
 // Flips the given bit and keeps the others: 0x40020 with the zoom bit 0x20 becomes 0x40000.
 void ToggleViewOption(DWORD bit) { g_viewSettings.BXViewSettings ^= bit; }
+
+// Whether the map is world map 1 or 2 and already the chosen one, so that the bitmaps made for it
+// still fit. The downloaded map never counts: its file may have been replaced since it was
+// decoded, and choosing it again has the newer picture read.
+bool IsFixedMapInUse(int map) {
+  return map != kEarthquakeMapDownloaded && g_viewSettings.BXEarthquakeMapSelectedMap == map;
+}
 
 void Redraw(HWND window) {
   // FALSE leaves out erasing the background, because Paint covers the whole view rectangle and an
@@ -119,10 +126,15 @@
   }
 }
 
-// The panel goes too: its place (below the map or over it) follows the map's size.
+// When the maps are dropped the panel goes too: its place (below the map or over it) follows the
+// map's size.
 void CNBConsoleViewEarthquakeMap::ChooseMap(int map, HWND window) {
+  // Asked first, because storing the choice overwrites the one it is compared with.
+  const bool keepMaps = IsFixedMapInUse(map);
+  // Stored even for the map in use: after the menu's fallback to map 0 the stored choice is still
+  // the downloaded map.
   g_viewSettings.SetEarthquakeMap(map);
-  DropMaps();
+  if (!keepMaps) DropMaps();
   Redraw(window);
 }
 
